The tests of twiddled images leave gaps. Region writes are checked there at level 0 of a 2D array, so a write that lands in the wrong mip level, or a partial write to a 3D image that damages neighbouring pixels, would go unnoticed. The creation check of the 100 x 60 twiddled image can never fail. The expected bytes are also worked out by hand separately in three tests.

Cover region writes to the levels of a twiddled mip chain and to twiddled 3D images and 2D arrays, make the creation check real, and have one shared way to work out expected twiddled bytes. Keep the existing checks.

The twiddled tests share one idea. They draw the padded picture in linear rows, run it through `VLTTwiddleTexture`, and compare the result with what the runtime stored. That makes the twiddler an independent path, which is worth keeping. The trouble is that three tests carry their own copy of the drawing, each with its own offsets, and any new test of this kind would need a fourth copy.

The coverage stops early too. The region test writes with `OCL_WriteImageRegion` at level 0 of a 2D array with two layers, and the other two comparisons cover a 6 x 3 image filled at creation or from a host pointer. A write to a higher mip level has to add the level's offset and use the level's own padded size. If the runtime took the offset of level 0 for a write to level 1, these comparisons would still pass.

One existing check is also empty. In `TwiddledLayoutAndCopyHostPtr` the 100 x 60 image is created without an error pointer, and the next line is `ASSERT_EQ(err = CL_SUCCESS, CL_SUCCESS)`. That line assigns instead of comparing. Suppose the creation fails with `CL_MEM_OBJECT_ALLOCATION_FAILURE`. Today `err` is still 1 from its initialiser, the assertion overwrites it with 0 and passes, and the test goes on to query a null handle. With `&err` passed and a plain comparison, the test stops at the creation and shows the code.

For the expectation I add a static helper, `Twiddled`, to `ClTwiddledImageTest`. It takes the pixel-format code, the bytes per pixel, the padded size and a small `PixelRows` record with the source rows, their pitch, and the place and size of the rectangle. It returns the bytes of one padded level or layer, with zeros wherever the rectangle does not reach. The fixture is the right home, because these comparisons only make sense where strided storage is turned off.

I considered passing the rectangle as plain arguments, but a call with ten numbers in a row is easy to get wrong. Grouping the rows with their position keeps the calls readable: `{host.data(), 24, 0, 0, 6, 3}` says that rows 24 bytes apart hold 6 x 3 pixels placed at the corner.

The helper returns a vector, so it cannot use `ASSERT_EQ` on the twiddler's answer; that macro needs a function returning void. I use `EXPECT_EQ` instead. A refusal still fails the test. The only difference is that the test then carries on with an expectation of zeros, which does no harm because the failure is already recorded.

The three existing tests must keep their strength. For the 6 x 3 image, the helper spreads rows of 24 bytes to rows of 32 and leaves the fourth row at zero, so the comparison still covers the 128 bytes, padding included. For the host-pointer shadow the pitch is 32, and 24 bytes of each row are taken, so the 8 non-pixel bytes at the end of a host row stay out of the expectation as they do now.

The 2D array needs a little care. Today its two layers are drawn into one buffer of 128 bytes and compared in a single `memcmp`. With a helper that gives one layer at a time, I compare layer z at stored byte z x 64, taking its two rows from byte z x 12 of `part`. For z = 1 the second row starts at byte 18 of `part` and goes to linear byte 2 x 16 + 2 = 34 of its layer, which is byte 98 of the storage, just as before. The two comparisons of 64 bytes cover the same 128 bytes, and a failure now names the layer.

For the mip chain I use a 16 x 16 image with three levels. The test clears the storage, keeps a model of the same size, and writes to level 2, then 0, then 1. After each write the whole storage is compared with the model, so a stray write into another level fails at once. The unusual order means that a level is written both before and after its neighbours, which catches damage in either direction.

A region starts at pixel (1, 2) and runs to the far corner of its level, so level 1, at 8 x 8 pixels, gets 7 x 6 pixels. That leaves a row and column margin that must stay zero. Each pixel is a 32-bit number with the level in its top byte, so no two pixels agree within a level or between levels. Byte patterns that wrap at 256 would repeat inside the 15 x 14 region of level 0 and could hide a misplaced row.

The third word of a 2D origin names the mip level when the image has more than one, while `OCL_WriteImageRegion` also takes the level as an argument. I put the level in both places, as an application's origin would arrive, and check that `OCL_GetImageOriginMipLevel` reads the same level from it. This also shows that the word is not mistaken for a slice coordinate.

For a 3D image I do not compare stored bytes. A volume has an order of its own, and a stored expectation would need a second helper around another twiddler entry point. Instead the test keeps a linear picture of 5 x 3 x 3 pixels, writes all of it, overwrites an inner region of 3 x 2 x 2, and reads the whole image back. This cannot tell a wrong order from the right one if writing and reading agree on it, and the comment says so. It does catch slices that overlap and neighbours that change.

The inner region comes from rows 16 bytes apart and slices 48 bytes apart, so non-zero pitches get exercised as well; the existing region write passes 0 for both. The source pixel at index 16, first in the second row of the second slice, belongs at index ((1 + 1) x 3 + 2) x 5 + 1 = 41 of the picture. If the slice pitch were ignored and taken as tight rows, that row would come from index 12 instead and the comparison would fail. The unused pixels in the source gaps have distinct values too, so copying them would show. A 2D array with three layers runs through the same steps, since its origin and region use the third word in the same way.

The new tests release what they create on the passing path, because the fixture's teardown counts live objects. They rest on documented behaviour, in particular that a write to a twiddled image rewrites its level through a linear staging copy. That is why clearing the storage first gives known padding afterwards.

@@ -68,6 +68,29 @@
 	// the runtime comes up. Set inside a test body, where the context already exists, it would
 	// come too late for that bring-up.
 	void SetHints() override { SvcTestSetAppHint(nullptr, "UseStridedTextures", "0"); }
+
+	// A rectangle of w x h pixels placed at (x, y), its rows lying pitch bytes apart in memory.
+	struct PixelRows
+	{
+		const void* rows;
+		size_t pitch, x, y, w, h;
+	};
+	// The bytes that one padded level or layer must hold when the rectangle is all that was drawn
+	// into zeroed storage. The rows are laid out linearly first and then ordered by the twiddler,
+	// so nothing here depends on the runtime's own transfer code.
+	static std::vector<uint8_t> Twiddled(uint32_t pixelFormat, uint32_t elementSize, uint32_t paddedWidth,
+	                                     uint32_t paddedHeight, const PixelRows& part)
+	{
+		const size_t pitch = static_cast<size_t>(paddedWidth) * elementSize;
+		std::vector<uint8_t> linear(pitch * paddedHeight, 0), expected(pitch * paddedHeight, 0);
+		const auto* src = static_cast<const uint8_t*>(part.rows);
+		for (size_t row = 0; row < part.h; row++)
+			std::memcpy(&linear[(part.y + row) * pitch + part.x * elementSize], src + row * part.pitch,
+			            part.w * elementSize);
+		EXPECT_EQ(VLTTwiddleTexture(pixelFormat, paddedWidth, paddedHeight, paddedWidth, expected.data(), linear.data()),
+		          1);
+		return expected;
+	}
 };
 
 TEST(ImageLayout, WorkedExamples)
@@ -437,8 +460,8 @@
 TEST_F(ClTwiddledImageTest, TwiddledLayoutAndCopyHostPtr)
 {
 	cl_int err = 1;
-	cl_mem m = Image(CL_MEM_OBJECT_IMAGE2D, kRGBA8, 100, 60, 0, 0);
-	ASSERT_EQ(err = CL_SUCCESS, CL_SUCCESS);
+	cl_mem m = Image(CL_MEM_OBJECT_IMAGE2D, kRGBA8, 100, 60, 0, 0, CL_MEM_READ_WRITE, nullptr, &err);
+	ASSERT_EQ(err, CL_SUCCESS);
 	// Storage is 128 x 64 pixels of 4 bytes, as both sides are padded to powers of two for
 	// twiddling, while the row pitch below is that of the 100 pixels asked for.
 	EXPECT_EQ(MemSize(m), 32768u);
@@ -453,11 +476,9 @@
 	for (size_t i = 0; i < host.size(); i++) host[i] = static_cast<uint8_t>(i + 5);
 	m = VLT_clCreateImage2D(ctx_, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, &kRGBA8, 6, 3, 0, host.data(), &err);
 	ASSERT_EQ(err, CL_SUCCESS);
-	std::vector<uint8_t> linear(8 * 4 * 4, 0), expected(8 * 4 * 4, 0);
 	// Host rows of 24 bytes are spread to rows of 32, and the fourth row, which the image does not
 	// have, stays zero.
-	for (size_t y = 0; y < 3; y++) std::memcpy(&linear[y * 32], &host[y * 24], 24);
-	ASSERT_EQ(VLTTwiddleTexture(31, 8, 4, 8, expected.data(), linear.data()), 1);
+	const std::vector<uint8_t> expected = Twiddled(31, 4, 8, 4, {host.data(), 24, 0, 0, 6, 3});
 	// The comparison runs over all 128 bytes, so creation has to leave the padding at zero as well
 	// as place the pixels.
 	EXPECT_EQ(std::memcmp(m->pvCpuAddr, expected.data(), expected.size()), 0);
@@ -475,7 +496,6 @@
 	// A layer is 8 x 4 padded pixels of 2 bytes. The offsets worked out by hand below depend on
 	// this value, so the test stops if it differs.
 	ASSERT_EQ(d->ui32SlicePitch, 64u);
-	std::vector<uint8_t> linear(2 * 64, 0);
 	std::vector<uint8_t> part(3 * 2 * 2 * 2);
 	for (size_t i = 0; i < part.size(); i++) part[i] = static_cast<uint8_t>(0x40 + i);
 	// The region starts one pixel in and one row down, so that neither its rows nor its layers
@@ -486,15 +506,14 @@
 	// With both pitches given as 0 the source is taken as tightly packed, in rows of 6 bytes and
 	// layers of 12.
 	ASSERT_EQ(OCL_WriteImageRegion(m, 0, origin, region, part.data(), 0, 0, &err), 1u);
-	// Draws the same region into linear layers by hand. Row y of layer z goes to z x 64 + (1 + y)
-	// x 16 + 2, so the last row comes from byte 18 of the part and lands at byte 98.
+	// Each layer is drawn and twiddled by itself: layer z takes its two rows from byte z x 12 of
+	// the part and is stored from byte z x 64.
 	for (size_t z = 0; z < 2; z++)
-		for (size_t y = 0; y < 2; y++)
-			std::memcpy(&linear[z * 64 + (1 + y) * 16 + 2], &part[(z * 2 + y) * 6], 6);
-	std::vector<uint8_t> expected(2 * 64, 0);
-	for (size_t z = 0; z < 2; z++)
-		ASSERT_EQ(VLTTwiddleTexture(61, 8, 4, 8, expected.data() + z * 64, linear.data() + z * 64), 1);
-	EXPECT_EQ(std::memcmp(m->pvCpuAddr, expected.data(), expected.size()), 0);
+	{
+		const std::vector<uint8_t> expected = Twiddled(61, 2, 8, 4, {&part[z * 12], 6, 1, 1, 3, 2});
+		const uint8_t* layer = static_cast<const uint8_t*>(m->pvCpuAddr) + z * 64;
+		EXPECT_EQ(std::memcmp(layer, expected.data(), expected.size()), 0) << z;
+	}
 	EXPECT_EQ(m->bCPUWritten, 1u);
 	std::vector<uint8_t> back(part.size(), 0);
 	// Reading back goes through the reverse path. A write and a read that share the same wrong
@@ -503,6 +522,78 @@
 	ASSERT_EQ(OCL_ReadImageRegion(m, 0, origin, region, back.data(), 0, 0, &err), 1u);
 	EXPECT_EQ(back, part);
 	EXPECT_EQ(VLT_clReleaseMemObject(m), CL_SUCCESS);
+}
+
+TEST_F(ClTwiddledImageTest, MipLevelWritesStayInTheirLevel)
+{
+	cl_int err = 1;
+	cl_mem m = Image(CL_MEM_OBJECT_IMAGE2D, kRGBA8, 16, 16, 0, 0, CL_MEM_READ_WRITE, nullptr, &err, 3);
+	ASSERT_EQ(err, CL_SUCCESS);
+	EXPECT_EQ(OCL_IsImageTwiddled(m), 1u);
+	const OCLImageData* d = OCL_GetImageData(m);
+	ASSERT_EQ(d->ui32LevelCount, 3u);
+	// What the whole chain must hold. It is compared in full after every write, so a write that
+	// strays into another level is caught.
+	std::vector<uint8_t> stored(MemSize(m), 0);
+	std::memset(m->pvCpuAddr, 0, stored.size());
+	// Out of order, so that levels are written both before and after their neighbours.
+	for (uint32_t level : {2u, 0u, 1u})
+	{
+		const OCLImageLevel& l = d->psLevels[level];
+		// The third word of a 2D origin names the level and is no coordinate.
+		const size_t origin[3] = {1, 2, level}, region[3] = {l.ui32Width - 1, l.ui32Height - 2, 1};
+		EXPECT_EQ(OCL_GetImageOriginMipLevel(m, origin), level);
+		// The level in the top byte and a count below it: no two pixels of the chain are the same.
+		std::vector<uint32_t> part(region[0] * region[1]);
+		for (size_t i = 0; i < part.size(); i++) part[i] = ((level + 1) << 24) | static_cast<uint32_t>(i);
+		ASSERT_EQ(OCL_WriteImageRegion(m, level, origin, region, part.data(), 0, 0, &err), 1u) << level;
+		const std::vector<uint8_t> expected = Twiddled(31, 4, l.ui32PaddedWidth, l.ui32PaddedHeight,
+		                                               {part.data(), region[0] * 4, 1, 2, region[0], region[1]});
+		ASSERT_LE(l.ui32Offset + expected.size(), stored.size()) << level;
+		std::memcpy(&stored[l.ui32Offset], expected.data(), expected.size());
+		EXPECT_EQ(std::memcmp(m->pvCpuAddr, stored.data(), stored.size()), 0) << level;
+		std::vector<uint32_t> back(part.size(), 0);
+		ASSERT_EQ(OCL_ReadImageRegion(m, level, origin, region, back.data(), 0, 0, &err), 1u) << level;
+		EXPECT_EQ(back, part) << level;
+	}
+	EXPECT_EQ(VLT_clReleaseMemObject(m), CL_SUCCESS);
+}
+
+// A volume is twiddled in an order of its own, so the stored bytes are not compared here: the
+// whole image is read back and must match a linear picture that gets the same writes. This shows
+// that slices and neighbours are kept apart, not that the order is the right one.
+TEST_F(ClTwiddledImageTest, LayeredRegionWritesKeepTheirNeighbours)
+{
+	struct Case
+	{
+		const char* name;
+		cl_mem_object_type type;
+		size_t depth, layers;
+	};
+	const Case cases[] = {{"3D", CL_MEM_OBJECT_IMAGE3D, 3, 0}, {"2D array", CL_MEM_OBJECT_IMAGE2D_ARRAY, 0, 3}};
+	const size_t start[3] = {0, 0, 0}, whole[3] = {5, 3, 3};
+	const size_t origin[3] = {1, 1, 1}, region[3] = {3, 2, 2};
+	for (const Case& c : cases)
+	{
+		cl_int err = 1;
+		cl_mem m = Image(c.type, kRGBA8, 5, 3, c.depth, c.layers, CL_MEM_READ_WRITE, nullptr, &err);
+		ASSERT_EQ(err, CL_SUCCESS) << c.name;
+		EXPECT_EQ(OCL_IsImageTwiddled(m), 1u) << c.name;
+		std::vector<uint32_t> picture(5 * 3 * 3);
+		for (size_t i = 0; i < picture.size(); i++) picture[i] = 0x01000000u + static_cast<uint32_t>(i);
+		ASSERT_EQ(OCL_WriteImageRegion(m, 0, start, whole, picture.data(), 0, 0, &err), 1u) << c.name;
+		// Source rows lie 4 pixels apart and slices 12, so the pixels in the gaps must be skipped.
+		std::vector<uint32_t> part(12 * 2);
+		for (size_t i = 0; i < part.size(); i++) part[i] = 0x02000000u + static_cast<uint32_t>(i);
+		ASSERT_EQ(OCL_WriteImageRegion(m, 0, origin, region, part.data(), 16, 48, &err), 1u) << c.name;
+		for (size_t z = 0; z < 2; z++)
+			for (size_t y = 0; y < 2; y++)
+				std::memcpy(&picture[((1 + z) * 3 + 1 + y) * 5 + 1], &part[z * 12 + y * 4], 3 * 4);
+		std::vector<uint32_t> back(picture.size(), 0);
+		ASSERT_EQ(OCL_ReadImageRegion(m, 0, start, whole, back.data(), 0, 0, &err), 1u) << c.name;
+		EXPECT_EQ(back, picture) << c.name;
+		EXPECT_EQ(VLT_clReleaseMemObject(m), CL_SUCCESS);
+	}
 }
 
 // A device shadow for an object kept in a host pointer, as kernel submission makes it.
@@ -539,11 +630,9 @@
 	m->bHostDirty = 1;
 	m->bCPUWritten = 0;
 	ASSERT_EQ(OCL_CopyHostImageToDevice(m), 1u);
-	std::vector<uint8_t> linear(128, 0), expected(128, 0);
 	// The last 8 bytes of a host row are not pixels. They are non-zero in the host and stay zero
 	// here, so a copy that carried them into the shadow would fail the comparison.
-	for (size_t y = 0; y < 3; y++) std::memcpy(&linear[y * 32], &host[y * 32], 24);
-	ASSERT_EQ(VLTTwiddleTexture(31, 8, 4, 8, expected.data(), linear.data()), 1);
+	const std::vector<uint8_t> expected = Twiddled(31, 4, 8, 4, {host.data(), 32, 0, 0, 6, 3});
 	EXPECT_EQ(std::memcmp(m->pvCpuAddr, expected.data(), 128), 0);
 	EXPECT_EQ(m->bHostDirty, 0u);
 	EXPECT_EQ(m->bCPUWritten, 1u);
